KNMimeContentDispositionImp::getFilename only looks for a parameter named exactly `filename`. A header such as `attachment; filename*=UTF-8''na%C3%AFve.txt` therefore yields an empty name, as does a name split into `filename*0`, `filename*1` and so on. Mailers use these RFC 2231 forms for non-ASCII and long names, so such attachments look unnamed.

getFilename should return the decoded name when there is no non-empty plain `filename`. The bytes stay in the charset they were sent in. A plain `filename` keeps precedence. setFilename should drop the extended forms, so that the old name does not linger beside the new one.

At present getFilename is a single lookup: it returns parameters_.getParameterValue for KNMimeContentDisposition::Filename, starting at position 0. That lookup compares whole names, ignoring case. RFC 2231 marks an encoded value by putting an asterisk after the parameter name, so `filename*` is a different name to the list and never matches. The parameter itself is probably parsed and stored without trouble, because parsing does not interpret names. What is missing is the step that recognises it as the filename.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the list holds one parameter named `filename*`, the lookup for `filename` finds nothing, and getFilename returns an empty string. Under the new lines the empty result leads to extendedFilename, which finds `filename*`, skips `UTF-8''` and decodes the rest. The caller gets `naïve.txt` as UTF-8, with the two bytes C3 AF in place of the two escapes.

The same RFC lets a long value be split into numbered sections, and each section says for itself whether it is encoded. For `attachment; filename*0*=UTF-8''my%20; filename*1="report.pdf"` the present code again returns an empty string. The new loop looks up section 0, finds it only under the name with the trailing asterisk, and decodes it to `my` followed by a blank. It then appends section 1 literally, which gives `my report.pdf`. Section 2 does not exist under either name, so the loop ends there.

Precedence needs a decision. There is a case for preferring the extended form when a header carries both, since the plain one is often a reduced fallback. However, that would change what callers receive today for headers that already work. I keep the plain value first and consult the extended forms only when it is empty. A header with `filename=""` next to a usable `filename*` also gets the better answer this way, because the test is on the value and not on the presence of the parameter.

I do not convert charsets. KNCString is documented as holding bytes in whatever charset they came in, and the plain parameter is returned on the same terms. The charset and language prefix is therefore cut off and not interpreted. A caller who needs the charset can still read the raw `filename*` value through getParameterValue, because the stored parameters are not rewritten.

An alternative is to decode in fromString and store an ordinary `filename` parameter. I reject that because the body would then print something other than what it read, and the charset label would be lost for good. It would also miss parameters that arrive through insertParameter or through parameterList(), which hands out the list for changes in place. Decoding on read covers every route by which a parameter can get in, and a short comment in fromString records that choice.

Tolerance matters here, since getFilename has no error to report today and should not acquire one. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so `50%` stays `50%`. A value without both single quotes is taken to have no prefix and is decoded whole. If a section number is missing, the name ends before the gap, so `filename*0` and `filename*2` without `filename*1` give only the first piece. knHexDigitValue already returns -1 for anything that is not a digit, which makes the escape check two comparisons.

Some order rules follow from the code and are worth stating. A non-empty `filename*` wins over numbered sections. For one section number, the literal name is tried before the encoded one, so a header that oddly carries both uses the literal piece. Only section 0 can carry the charset prefix, so single quotes in later encoded sections belong to the name and are kept.

Reading the extended forms makes setFilename wrong unless it changes too. Today it only calls setParameterValue for `filename`. With `filename*` in the list, setFilename with an empty string would leave the extended parameter behind, and getFilename would bring the old name back. With a new name, the printed header would carry two different filenames, and a recipient that prefers the extended form would show the old one. So setFilename first removes each parameter whose name begins with `filename*`, ignoring case, and then does what it does now.

That removal walks the list from the end, so removing item i does not shift the items still to be visited. The prefix test is deliberately broad: a malformed name such as `filename*x` goes as well, because it has no meaning apart from the filename. The handle class KNMimeContentDisposition has its own getFilename and setFilename, which probably forward to this body, so its users should see the same behaviour. That still has to be checked.

Tests should pin down both examples above, an upper-case `FILENAME*`, a value without a charset prefix, a stray percent sign and a gap in the section numbers. One test should hold both `filename` and `filename*` and expect the plain value. For setFilename, a disposition parsed with `filename*` should print only the new `filename` after a name is set, and should give an empty getFilename after an empty name is set. A last test should parse an extended filename and expect getParameterValue to return it undecoded, which shows that reading the name does not alter the list.

@@ -3,6 +3,8 @@
  * prints them back. Parsing is tolerant and builds its results in locals before touching the
  * members. Printing refuses a type that is not a token, so text that was read may later fail to
  * print.
+ * The filename is also read from the RFC 2231 forms `filename*` and `filename*0`, `filename*1`...;
+ * these parameters are stored as written and decoded only when the filename is asked for.
  */
 #include <mime/KNMimeContentDispositionImp.h>
 
@@ -12,8 +14,73 @@
 #include <mime/KNMimeMessages.h>
 #include <mime/internal/KNMimeScan.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Appends `text` to `out` with each %XX escape replaced by its byte; a '%' without two
+// hexadecimal digits after it is kept as it stands.
+void appendPercentDecoded(KNCString& out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = knHexDigitValue(text[i + 1]);
+            const int low = knHexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+}
+
+// The part of an extended value after its charset'language' prefix; the whole value when it
+// lacks the two single quotes.
+std::string_view withoutCharset(std::string_view value)
+{
+    const std::size_t first = value.find('\'');
+    const std::size_t second = first == value.npos ? value.npos : value.find('\'', first + 1);
+    return second == value.npos ? value : value.substr(second + 1);
+}
+
+// True for `filename*` and every name that continues it, such as `filename*0` or `filename*1*`.
+bool isExtendedFilename(std::string_view name)
+{
+    const KNCString prefix = KNMimeContentDisposition::Filename + "*";
+    return knEqualsIgnoreCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The decoded filename from `filename*`, or else from the numbered sections up to the first
+// missing number; empty when there are none. The bytes stay in the charset they were sent in.
+KNCString extendedFilename(const KNMimeParameterList& parameters)
+{
+    const KNCString prefix = KNMimeContentDisposition::Filename + "*";
+    KNCString result;
+    const KNCString whole = parameters.getParameterValue(prefix);
+    if (!whole.empty()) {
+        appendPercentDecoded(result, withoutCharset(whole));
+        return result;
+    }
+    for (std::size_t section = 0;; ++section) {
+        const KNCString name = prefix + std::to_string(section);
+        if (parameters.findParameter(name) != KNCString::npos) {
+            result += parameters.getParameterValue(name);
+            continue;
+        }
+        // A '*' after the number marks an encoded section; only section 0 names the charset.
+        if (parameters.findParameter(name + "*") == KNCString::npos)
+            return result;
+        const KNCString value = parameters.getParameterValue(name + "*");
+        appendPercentDecoded(result, section == 0 ? withoutCharset(value) : std::string_view(value));
+    }
+}
+
+} // namespace
 
 KNMimeContentDispositionImp::KNMimeContentDispositionImp() = default;
 
@@ -44,11 +111,21 @@
 
 KNCString KNMimeContentDispositionImp::getFilename() const
 {
-    return parameters_.getParameterValue(KNMimeContentDisposition::Filename, 0);
+    // A plain filename wins; the extended forms count only when it is missing or empty.
+    KNCString filename = parameters_.getParameterValue(KNMimeContentDisposition::Filename, 0);
+    if (filename.empty())
+        filename = extendedFilename(parameters_);
+    return filename;
 }
 
 void KNMimeContentDispositionImp::setFilename(const KNCString& filename)
 {
+    // An extended form left in the list would go on giving the old name. Walking backwards keeps
+    // the positions still to be visited valid.
+    for (std::size_t i = parameters_.getParameterCount(); i-- > 0;) {
+        if (isExtendedFilename(parameters_.getParameterName(i)))
+            parameters_.removeParameter(i);
+    }
     parameters_.setParameterValue(KNMimeContentDisposition::Filename, filename, 0);
 }
 
@@ -61,6 +138,7 @@
     const std::size_t semicolon = KNMimeScan::findDelimiter(view, ';');
     KNCString type = KNMimeScan::cleanToken(view.substr(0, semicolon), true);
     KNMimeParameterList parameters;
+    // Extended filename parameters are not decoded here, so they print back under their own names.
     if (semicolon != view.npos)
         parameters = KNMimeParameterList::parsed(view.substr(semicolon + 1));
     // Only now that everything parsed is the body changed.
